The rule for whether a cut packet still holds a message identifier is spelled out separately when naming the message and when deciding whether its fault is elsewhere. State it once, so the two cannot drift apart. Fault texts and counts must stay the same.

Two functions need the identifier of a packet that may have lost bytes. cutText compares packet.bytes.size() with Capture::IDENTIFIER_SIZE and then calls Capture::identifierOf. faultOf makes the same comparison into hasIdentifier, and calls identifierOf only in the last member of the returned Fault, several lines further down. identifierOf requires that the packet holds an identifier, so each call is correct only because of a size check that stands apart from it. If one check changed, or a third place copied the call without it, nothing in the code would point out the mismatch.

I want the check and the read to be one operation that returns either the identifier or nothing. A std::optional of Velmora::MsgType_t says exactly that, and the file already uses std::optional for the index. Sharing only a boolean test would remove the repeated comparison, but would still leave every caller to pair it with identifierOf by hand. The function fits in the unnamed namespace beside the batch constants, because it needs no state of CaptureScan and the class declaration can stay as it is.

The boundary must not move: the present check is "at least IDENTIFIER_SIZE", which is two bytes, so the early return has to use "less than". Take a packet of which one byte is left. Today cutText keeps "a message" and hasIdentifier is false, so isElsewhere is false; with the optional, the result is empty and both outcomes are the same. Take a packet of exactly the bytes 0x2C 0x01. Both versions read 300, and if the protocol does not know it, the name is "message 300 (0x012C)". An identifier of 0 is also safe, because the optional is tested for presence and not for its value.

In faultOf, _isConcerned must still be tested first and be called only when there is an identifier, so the order of the conjunction stays. A test should pin down packets of zero, one and two bytes, both for the text of cutText and for isElsewhere with a concerns() predicate that rejects the message. cutText is also used by the convert and verify commands, and its signature and wording do not change for them.

@@ -28,16 +28,21 @@
 // comes first.
 constexpr std::size_t BATCH_PACKETS = 4096;
 
+/// The identifier of the packet's message; none if the packet kept too few bytes for one.
+std::optional<Velmora::MsgType_t> keptIdentifier(const Capture::Packet& packet) {
+    if (packet.bytes.size() < Capture::IDENTIFIER_SIZE) return std::nullopt;
+    return Capture::identifierOf(packet.bytes);
+}
+
 } // namespace
 
 // The name comes from the identifier only when the packet kept enough bytes for one; an identifier
 // the protocol does not know is shown in decimal and hex, e.g. 300 as "message 300 (0x012C)".
 std::string cutText(const Capture::Packet& packet, uint64_t originalLength) {
     std::string name = "a message";
-    if (packet.bytes.size() >= Capture::IDENTIFIER_SIZE) {
-        const Velmora::MsgType_t id = Capture::identifierOf(packet.bytes);
-        const Inspect::TypeInfo* const type = Inspect::reflect(thisTool.protocol, id);
-        name = type != nullptr ? std::string(type->name) : fmt::format("message {} (0x{:04X})", id, id);
+    if (const std::optional<Velmora::MsgType_t> id = keptIdentifier(packet)) {
+        const Inspect::TypeInfo* const type = Inspect::reflect(thisTool.protocol, *id);
+        name = type != nullptr ? std::string(type->name) : fmt::format("message {} (0x{:04X})", *id, *id);
     }
     return fmt::format("only {} of its {} bytes were captured, {} at {}", packet.bytes.size(), originalLength, name,
                        timeText(packet.time));
@@ -202,14 +207,14 @@
     // elsewhere only when concerns() was given, the packet has an identifier, and that message is
     // of no concern.
     const bool isCut = packet.originalLength() != packet.bytes.size();
-    const bool hasIdentifier = packet.bytes.size() >= Capture::IDENTIFIER_SIZE;
+    const std::optional<Velmora::MsgType_t> id = keptIdentifier(packet);
     return {number,
             packet.offset,
             packet.time,
             isCut ? "cut by the capture" : reader.faultKind(),
             std::move(text),
             packet.capture,
-            _isConcerned && hasIdentifier && !_isConcerned(Capture::identifierOf(packet.bytes))};
+            _isConcerned && id && !_isConcerned(*id)};
 }
 
 void CaptureScan::note(const Fault& fault) {
